Cancelling a timer destroys its callback while the scheduler is still erasing from its list. If the callback holds the last reference to an object whose destructor cancels timers, that call works on a half-updated list and can crash. An update started from inside a callback has a similar fault, because it erases entries that the outer update is still going through. Both cases should be safe. Cancelling, pausing or querying a timer by its id should also stop scanning the entire list, and a cancel that matches nothing should not trigger a clean-up. Run order and query answers stay the same.

Cancelling works in two steps. The `unschedule` overloads mark entries by setting `alive` to false, and `sweep` then erases the marked ones with `std::erase_if`. Marking is harmless, because it runs no foreign code. The erasing step is where things go wrong: dropping the last `shared_ptr` to an entry destroys its `fn`, and with it whatever the callback has captured.

Captured state can be anything, including a `NodePtr` or an object that owns a timer of its own. `Node::unscheduleAllCallbacks` passes `this` to `unscheduleAllForTarget`, and the comment above that function says the node may already be on its way out, so calls from a destructor are clearly expected. Such a destructor can therefore run in the middle of `std::erase_if` and enter the scheduler again while `entries_` is being compacted.

Take three global entries with ids 1, 2 and 3, where the callback of entry 1 owns the last reference to an object whose destructor calls `unschedule(2)`. Under the present lines, `unschedule(1)` marks entry 1 and sweeps. In a usual implementation, `std::erase_if` moves the pointer of entry 2 over the slot of entry 1, which destroys entry 1 while the second slot is an empty pointer. The nested `unschedule(2)` loops over `entries_`, reaches that empty slot and dereferences it through `e->id`. Even when the cancelled entry is the last in the list, the nested sweep erases from a vector that is already erasing its tail, and that is undefined behaviour.

The cure is to separate taking entries out of the list from destroying them. `sweep` partitions `entries_` so that the live entries come first, moves the rest into a local vector, shortens `entries_`, and lowers the counts in `perTarget_`. The local vector goes out of scope only after all that, so any destructor that calls back finds both containers complete. A nested `sweep` has its own local vector and cannot disturb the outer one.

With the same three entries, the new lines leave `entries_` holding 2 and 3 and the local vector holding 1. Destroying entry 1 then calls `unschedule(2)`, which finds entry 2, marks it and sweeps it normally. The list ends with entry 3 alone, as a caller would expect.

The partition has to be a stable one. The entries run in the order they were added, and `std::erase_if` keeps that order today, so `std::partition` would be wrong. `std::stable_partition` also only moves the pointers around and keeps every entry in the range, so no callback is destroyed while it works.

I considered deferring the destruction to the next `update` instead. That would keep captured objects alive for longer after a cancel, and a caller who cancels a timer to release something would notice the difference. With the local vector, the callback is still gone by the time the outermost cancel returns, provided that no update is running.

The second fault is in `update`. It sets `updating_` to true at the start and to false at the end, without looking at the previous value. If a callback runs `update` itself, the inner call clears the flag and sweeps while the outer loop still goes by index up to its old `count`. Suppose the first of three entries is a one-shot timer whose callback calls `update`, and the second is a one-shot timer that comes due in that inner call. Both are erased by the inner sweep, the list shrinks to one element, and the outer loop then reads `entries_[1]` and `entries_[2]` past the end.

Remembering the earlier value of `updating_` and restoring it is enough here. The inner `update` puts the flag back to true, its `sweep` returns at once, and the erasing is left to the outermost call. In the example, the outer loop still finds three slots, skips the entry that is no longer alive and goes on to the third. A depth counter would do the same job, but the existing flag already carries all the information that is needed.

The cost of finding entries belongs to the same rework, since some of these functions lead into `sweep`. `unschedule(Id)`, `setPaused` and `isScheduled(Id)` each compare ids from the front of the list. Yet `schedule` takes ids from `next_++` and appends the entry at the end, and the stable removal preserves the order, so the ids rise along the list. A binary search with `std::lower_bound` is therefore valid without any additional index. I prefer that to a map from id to entry, which would be one more structure to keep correct during re-entrant calls.

That order depends on the id being taken after the old timer with the same key is replaced. The replacement may destroy a callback, and a destructor may schedule something new at that moment. The new entry then gets the lower id and also sits earlier in the list, so the sequence still rises. A comment next to `next_++` should record this, because somebody could otherwise move that line up and break the search without noticing.

Cancelling something that is not there is wasteful as well. With 1000 entries whose ids are 1 to 1000, `unschedule(1001)` makes 1000 comparisons today, and then `sweep` checks all 1000 entries again. The new lines need about ten comparisons and return without sweeping. Skipping the sweep is safe, because outside an update every marking is followed by a sweep, and during an update the sweep at its end collects what was marked. Cancelling by key or target still has to walk the list, but it sweeps only if it has ended something.

The `isScheduled` overload that takes a key goes through all entries even for a node that has none, although `perTarget_` can answer that directly, as it already does for the cancelling functions. An early return of false gives the same answer, because the count of a target exists as long as any entry of it is in the list. The check for an expired target has to stay, since a new node may have the address of a dead one. Queries with a null target, such as `isScheduled(key, nullptr)`, skip the shortcut and work as before.

Tests should pin down the re-entrant cases first: a callback whose captured object cancels another timer from its destructor, once with the cancelled entry at the front of the list and once at the end, checking `entryCount` and the run order afterwards. Another test should run `update` from a one-shot callback while a second one-shot timer comes due, and check that a later entry still runs. For the search, it is enough to cancel an entry in the middle and then query and pause its neighbours by id, along with id 0 and an id that was never handed out.

@@ -1,12 +1,15 @@
 /*
  * Runs timed callbacks, in the order they were added, as update receives the frame time.
- * Cancelling only marks an entry as not alive; sweep erases it, at once or, during an update, when
- * that update ends. perTarget_ counts the entries of each target, so a node without timers is
- * dismissed without a search. Targets are held weakly and their entries end with them.
+ * Cancelling only marks an entry as not alive; sweep takes it out of the list, at once or, during an
+ * update, when the outermost update ends. Its callback is destroyed only after that, because what it
+ * captured may use the scheduler from its destructor. Ids rise along the list, so an entry is found
+ * by its id without a walk. perTarget_ counts the entries of each target, so a node without timers
+ * is dismissed without a search. Targets are held weakly and their entries end with them.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Guard.h"
 #include "engine/Node.h"
@@ -16,6 +19,28 @@
 namespace {
 // Frame steps are sums of 1/30 s; allow for the rounding of those sums.
 constexpr double kEpsilon = 1e-7;
+
+// The entry with this id, or null. The list is sorted by id: schedule appends entries with rising
+// ids, and sweep keeps the order of those that stay.
+template <typename Entries>
+auto findById(Entries& entries, Scheduler::Id id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, Scheduler::Id wanted) { return e->id < wanted; });
+    return it != entries.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// Marks the live entries that match as not alive and tells whether there were any. Nothing is
+// destroyed here, so no foreign code runs during the walk.
+template <typename Entries, typename Pred>
+bool endWhere(Entries& entries, Pred matches) {
+    bool any = false;
+    for (auto& e : entries) {
+        if (!e->alive || !matches(*e)) continue;
+        e->alive = false;
+        any = true;
+    }
+    return any;
+}
 }  // namespace
 
 Scheduler::Id Scheduler::scheduleGlobal(Callback fn, float interval, bool paused) {
@@ -39,6 +64,8 @@
     // may share a key.
     if (target && !o.key.empty()) unschedule(o.key, target.get());
     auto e = std::make_shared<Entry>();
+    // Taken after the old timer is replaced: dropping its callback may schedule entries, and ids
+    // have to rise along the list for findById.
     e->id = next_++;
     e->fn = std::move(fn);
     e->target = target;
@@ -57,27 +84,24 @@
 }
 
 void Scheduler::unschedule(Id id) {
-    for (auto& e : entries_) {
-        if (e->id == id) e->alive = false;
-    }
+    auto* e = findById(entries_, id);
+    // During an update an ended entry is still in the list; there is nothing more to do for it.
+    if (!e || !e->alive) return;
+    e->alive = false;
     sweep();
 }
 
 void Scheduler::unschedule(const std::string& key, const Node* target) {
     if (target && !perTarget_.contains(target)) return;
-    for (auto& e : entries_) {
-        if (e->targetRaw == target && e->key == key) e->alive = false;
-    }
-    sweep();
+    const bool ended = endWhere(entries_, [&](const Entry& e) { return e.targetRaw == target && e.key == key; });
+    if (ended) sweep();
 }
 
 // The pointer is only compared, never followed, so the node may already be on its way out.
 void Scheduler::unscheduleAllForTarget(const Node* target) {
     if (!target || !perTarget_.contains(target)) return;
-    for (auto& e : entries_) {
-        if (e->targetRaw == target) e->alive = false;
-    }
-    sweep();
+    const bool ended = endWhere(entries_, [&](const Entry& e) { return e.targetRaw == target; });
+    if (ended) sweep();
 }
 
 void Scheduler::unscheduleAll() {
@@ -86,16 +110,16 @@
 }
 
 void Scheduler::setPaused(Id id, bool paused) {
-    for (auto& e : entries_) {
-        if (e->id == id) e->paused = paused;
-    }
+    if (auto* e = findById(entries_, id)) e->paused = paused;
 }
 
 bool Scheduler::isScheduled(Id id) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) { return e->alive && e->id == id; });
+    const auto* e = findById(entries_, id);
+    return e && e->alive;
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Node* target) const {
+    if (target && !perTarget_.contains(target)) return false;
     // An entry of a dead node is no one's: a new node may have its address.
     return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) {
         return e->alive && e->targetRaw == target && e->key == key && !(target && e->target.expired());
@@ -107,6 +131,9 @@
 }
 
 void Scheduler::update(double dt) {
+    // A callback may run an update of its own. That one must not erase entries under this loop, so
+    // the flag goes back to its earlier value and only the outermost update sweeps.
+    const bool nested = updating_;
     updating_ = true;
     // Entries added by callbacks land after `count` and wait for the next frame.
     const size_t count = entries_.size();
@@ -147,23 +174,32 @@
         Callback fn = e->fn;
         runGuarded("scheduler", [&] { fn(static_cast<float>(delta)); });
     }
-    updating_ = false;
+    updating_ = nested;
     sweep();
 }
 
 void Scheduler::sweep() {
     // The loop in update goes by index, and erasing now would shift the entries under it.
     if (updating_) return;
-    std::erase_if(entries_, [this](const auto& e) {
-        if (e->alive) return false;
-        if (e->targetRaw) {
-            auto it = perTarget_.find(e->targetRaw);
-            // Lowered once per erased entry to match the count in schedule; at zero the target is
-            // forgotten.
-            if (it != perTarget_.end() && --it->second == 0) perTarget_.erase(it);
-        }
-        return true;
-    });
+    // Stable, because entries run in the order they were added and findById needs rising ids.
+    const auto firstEnded =
+        std::stable_partition(entries_.begin(), entries_.end(), [](const auto& e) { return e->alive; });
+    if (firstEnded == entries_.end()) return;
+    // Destroying an entry destroys its callback and what that has captured. If this was the last
+    // reference to a node or another owner of timers, its destructor may call the scheduler again.
+    // So the ended entries are moved out first, and the list and the counts are put right, before
+    // any of them is destroyed.
+    std::vector<std::shared_ptr<Entry>> ended(std::make_move_iterator(firstEnded),
+                                              std::make_move_iterator(entries_.end()));
+    entries_.erase(firstEnded, entries_.end());
+    for (const auto& e : ended) {
+        if (!e->targetRaw) continue;
+        auto it = perTarget_.find(e->targetRaw);
+        // Lowered once per erased entry to match the count in schedule; at zero the target is
+        // forgotten.
+        if (it != perTarget_.end() && --it->second == 0) perTarget_.erase(it);
+    }
+    // The callbacks go here, with `ended`; a nested sweep has a vector of its own.
 }
 
 }  // namespace engine
